The process-sharing test for completion ports uses one child, and that child takes a single packet from the parent. Nothing in it shows what happens when several processes read the same port and post to it during the same period, although sharing a port between processes is what the port is for. Please add coverage with several child processes on one port. It should show that each packet the parent posts reaches exactly one child with its values intact, and that each child receives its packets in post order. The existing single-child check must keep its present expectations.

The process-level coverage rests on the child mode `port_peer`. It reads a process id and a handle value from `arg`, opens the parent, pulls the port with `DuplicateHandle`, takes one packet that must have key 5 and 55 bytes, and then posts three packets of its own. The parent in `PortSharedWithChildProcess` queues that one packet and starts one child. This shows that a pulled port is the same queue in both directions.

It does not show how the queue behaves when several processes use it together. With one child and one parent packet, there is never a second child that could receive the same packet again or take one that then goes missing. The header describes the port as a queue that every process holding it shares, so a defect in handing out packets between several children would go straight past this test.

What I want is a scenario where the parent queues a batch, several children drain it, and the parent can tell afterwards who took what. Exit codes alone cannot carry that information. The simplest report channel is the port itself: each child posts every packet back with the same byte count and overlapped value, but under its own key. The parent then reads the key as the child's identity and the byte count as the packet's number. Because the echoes travel through the same port, the children also post while others may still be reading.

Using one queue for both directions raises an obvious question: could a child take another child's echo? It cannot, provided two conditions hold. The parent queues its whole batch before it starts any child, and the children together take exactly as many packets as the parent posted. Packets leave first in, first out, so the parent's packets are all ahead of every echo and use up all the takes. The child still checks that the key is 5 and ends with code 5 if it is not, so a break in the ordering shows up as a failed child.

I considered giving `port_peer` more arguments so that it could serve both tests. Its body is tied to the 55-byte packet and the three replies with key 77, and the existing test relies on exactly that exchange. Making it configurable would blur a clear check, so a second mode, `port_echo`, is the better choice. The two modes share only the steps that obtain the port.

Those steps move into `PullPort`, which keeps the failure codes 2, 3 and 4 for a bad argument, a failed `OpenProcess` and a failed `DuplicateHandle`. It returns 0 on success, so each mode can return any other value directly as its exit code. On the parent's side, `PortArg` builds the id and handle text that the existing test now builds inline. Both ends of that small format then sit next to each other, and `port_peer` receives the same string as today.

An example shows the difference. Suppose the parent's id is 4321 and the handle value is 8. Today the argument is "4321 8", and the one child takes the 55-byte packet and posts 1, 2 and 3 under key 77. If `port_peer` were given "4321 8 2 300", its `sscanf` would still match two fields and ignore the rest, and the child would return 5 on a packet whose byte count is 1. With `port_echo`, the same argument means key 2 and a share of 300 packets.

Following one packet through the new scenario, the parent posts number 1 with key 5 and the overlapped value `Fake(0xB001)`. Some child takes it and posts 1 back with the same overlapped value and a key of 1, 2 or 3. The parent must see number 1 only once. If two children received it, the second insertion into `seen` would fail and the message would name packet 1. If it were lost, the total would come out below 900.

The batch is three children with 300 packets each. That gives the children a fair chance to overlap while staying far below the limit of about 43000 packets that the header gives. Each echo is posted only after a packet has been taken, so the queue never holds more than the original 900 packets. Overlap is likely but not guaranteed, since one child may finish before another starts. The expectations hold in either case, so the test does not depend on scheduling.

Order needs some care. Echoes from different children can interleave in any way, so the parent cannot expect 1 to 900 in sequence. Within one child the numbers must rise, because it takes packets first in, first out and posts each one back before it takes the next. I therefore collect the numbers per key in a `std::map`, which needs the `<map>` header, and compare neighbours. I also check that each child's list has 300 entries.

Failure handling matters more with several processes. An `ASSERT_GT` inside the spawning loop would leave the test with earlier children still running and not reaped, so a failed spawn is recorded with `EXPECT_GT` and only valid pids are kept. Keeping -1 out of the list also means that `KillChild` never receives it. Every started child is then waited for with the 20-second limit the existing test uses, and it is killed if that limit passes. A child that finds the queue empty gives up after 10 seconds by itself.

The test should therefore pin down four things: every child ends with status 0, no number returns twice, all 900 return with their overlapped values, and each child's share is complete and rising. The parent drains the port only after the children have ended, with a zero time-out, so the loop stops as soon as the queue is empty. One thing I rely on is that several children may pull from the same parent. The header ties that to ptrace rights over the source process, which should be the same for each child as for the single one today.

@@ -1,5 +1,6 @@
 // Completion ports: a FIFO of packets shared by every process that holds it.
 #include <cstdio>
+#include <map>
 #include <set>
 #include <string>
 #include <thread>
@@ -27,6 +28,24 @@
 BOOL Get(HANDLE port, Packet& p, DWORD ms) { return GetQueuedCompletionStatus(port, &p.bytes, &p.key, &p.ov, ms); }
 
 LPOVERLAPPED Fake(uintptr_t v) { return reinterpret_cast<LPOVERLAPPED>(v); }
+
+// What a child needs to pull the port: this process's id and the handle's value.
+std::string PortArg(HANDLE port) {
+    return std::to_string(GetCurrentProcessId()) + " " + std::to_string(HandleToULong(port));
+}
+
+// The child's side: pulls the port an argument starting with PortArg's text
+// names. Returns 0, or the exit code for the child to end with.
+int PullPort(const std::string& arg, HANDLE& port) {
+    DWORD parent = 0, value = 0;
+    if (sscanf(arg.c_str(), "%u %u", &parent, &value) != 2) return 2;
+    HANDLE proc = OpenProcess(PROCESS_DUP_HANDLE, FALSE, parent);
+    if (proc == nullptr) return 3;
+    if (!DuplicateHandle(proc, ULongToHandle(value), GetCurrentProcess(), &port, 0, FALSE, DUPLICATE_SAME_ACCESS))
+        return 4;
+    CloseHandle(proc);
+    return 0;
+}
 
 // Packets come out in the order they were posted, with all three values intact.
 TEST_F(IocpTest, PacketsComeOutInPostOrder) {
@@ -166,14 +185,8 @@
 // The child pulls the parent's port by its value, takes the parent's
 // packet, posts three of its own and ends.
 TEST_CHILD_MODE(port_peer) {
-    DWORD parent = 0, value = 0;
-    if (sscanf(arg.c_str(), "%u %u", &parent, &value) != 2) return 2;
-    HANDLE proc = OpenProcess(PROCESS_DUP_HANDLE, FALSE, parent);
-    if (proc == nullptr) return 3;
     HANDLE port = nullptr;
-    if (!DuplicateHandle(proc, ULongToHandle(value), GetCurrentProcess(), &port, 0, FALSE, DUPLICATE_SAME_ACCESS))
-        return 4;
-    CloseHandle(proc);
+    if (int code = PullPort(arg, port)) return code;
     Packet p;
     if (!Get(port, p, 10000) || p.key != 5 || p.bytes != 55) return 5;
     for (DWORD i = 1; i <= 3; ++i)
@@ -182,14 +195,29 @@
     return 0;
 }
 
+// The child pulls the parent's port, takes as many of the parent's packets as
+// it is told and posts each one back under its own key.
+TEST_CHILD_MODE(port_echo) {
+    DWORD key = 0, count = 0;
+    if (sscanf(arg.c_str(), "%*u %*u %u %u", &key, &count) != 2) return 2;
+    HANDLE port = nullptr;
+    if (int code = PullPort(arg, port)) return code;
+    for (DWORD i = 0; i < count; ++i) {
+        Packet p;
+        if (!Get(port, p, 10000) || p.key != 5) return 5;
+        if (!PostQueuedCompletionStatus(port, p.bytes, key, p.ov)) return 6;
+    }
+    CloseHandle(port);
+    return 0;
+}
+
 // A port pulled into another process is the same queue in both directions,
 // and packets posted while nobody reads wait there, outliving the poster.
 TEST_F(IocpTest, PortSharedWithChildProcess) {
     HANDLE port = NewPort();
     ASSERT_NE(port, nullptr);
     ASSERT_TRUE(PostQueuedCompletionStatus(port, 55, 5, nullptr));
-    int pid = testsupport::SpawnChild("port_peer",
-                                      std::to_string(GetCurrentProcessId()) + " " + std::to_string(HandleToULong(port)));
+    int pid = testsupport::SpawnChild("port_peer", PortArg(port));
     ASSERT_GT(pid, 0);
     int status = testsupport::WaitChild(pid, 20000);
     if (status == -1) testsupport::KillChild(pid);
@@ -206,4 +234,42 @@
     CloseHandle(port);
 }
 
+// Three children read and post on one port: each of the parent's packets goes
+// to exactly one of them. The parent's packets are all queued first and the
+// children take just as many, so no child meets another one's echo.
+TEST_F(IocpTest, SeveralChildProcessesShareOnePort) {
+    HANDLE port = NewPort();
+    ASSERT_NE(port, nullptr);
+    constexpr DWORD kChildren = 3, kPerChild = 300;
+    for (DWORD i = 1; i <= kChildren * kPerChild; ++i)
+        ASSERT_TRUE(PostQueuedCompletionStatus(port, i, 5, Fake(0xB000 + i)));
+    std::vector<int> pids;
+    for (DWORD key = 1; key <= kChildren; ++key) {
+        std::string arg = PortArg(port) + " " + std::to_string(key) + " " + std::to_string(kPerChild);
+        int pid = testsupport::SpawnChild("port_echo", arg);
+        EXPECT_GT(pid, 0);
+        if (pid > 0) pids.push_back(pid);
+    }
+    for (int pid : pids) {
+        int status = testsupport::WaitChild(pid, 20000);
+        if (status == -1) testsupport::KillChild(pid);
+        EXPECT_EQ(status, 0) << "the child's exit code is " << (status >> 8);
+    }
+    std::set<DWORD> seen;
+    std::map<ULONG_PTR, std::vector<DWORD>> echoed;
+    Packet p;
+    while (Get(port, p, 0)) {
+        EXPECT_TRUE(seen.insert(p.bytes).second) << "packet " << p.bytes << " came back twice";
+        EXPECT_EQ(p.ov, Fake(0xB000 + p.bytes));
+        echoed[p.key].push_back(p.bytes);
+    }
+    EXPECT_EQ(seen.size(), kChildren * kPerChild);
+    for (DWORD key = 1; key <= kChildren; ++key) {
+        const std::vector<DWORD>& taken = echoed[key];
+        EXPECT_EQ(taken.size(), kPerChild) << "child " << key;
+        for (size_t i = 1; i < taken.size(); ++i) EXPECT_GT(taken[i], taken[i - 1]) << "child " << key;
+    }
+    CloseHandle(port);
+}
+
 }  // namespace
